A workbook stream kept in full-size sectors cannot be read when the file stops partway through the stream's last sector, even if every byte of the stream is present. Such a stream should be read in full, while one with bytes really missing should still fail.

In Open, sectorCount is bytes.size() / m_sectorSize less the header's sector, so a partial sector at the end of the file is not counted. In Read, the branch for larger streams takes every sector through Sector(index), fails when that is null, and always copies m_sectorSize bytes. A writer that does not pad its final sector therefore produces a file whose stream is complete but unreadable. XlsReader.cpp passes that failure on by returning nullptr, so the whole workbook is refused.

Both places have to change. sectorCount probably also limits how many allocation-table entries Open keeps, so a chain that ends in the partial sector would be rejected before Read copied anything; counting that sector solves this. I do not want Sector itself to return a pointer to a short sector, because its other callers probably read m_sectorSize bytes from it. Padding the missing bytes with zeros would also be wrong, as it could hide real data loss. Instead, Read works out how many bytes the file holds from the sector's offset and copies only those.

Take a 6,000-byte file with 512-byte sectors and a 4,100-byte stream whose ninth and last sector is number 10. Today sectorCount is 10, which covers sectors 0 to 9, and Read returns false. With the change sectorCount is 11, sector 10 starts at byte 5,632 and holds 368 bytes, and out reaches 4,464 bytes before it is cut to 4,100. If the entry's size were 4,500, those 4,464 bytes would not cover it, and Read would still return false.

That last check has to happen at the short sector itself. If a damaged chain went on to another sector, the later bytes would be appended at the wrong position and could still add up to the size. A chain that links to the partial sector only after the size is covered should now also be readable, because the loop stops before reaching it. Tests should pin down the 4,100-byte and 4,500-byte cases, a short sector in the middle of a chain, and a file that ends exactly on a sector boundary, where sectorCount stays as it is.

@@ -87,10 +87,11 @@
     m_miniCutoff = U32(header + 0x38);
     if (m_miniCutoff != 4096) return false;
     // A 5,000-byte file with 512-byte sectors holds 9 whole sectors, 8 once the header's is taken
-    // off; a partial sector at the end is not counted.
+    // off; the 392 bytes after them count as one more, since a stream may end inside them.
     size_t sectorCount = bytes.size() / m_sectorSize;  // the header takes the first
     if (sectorCount == 0) return false;
     sectorCount -= 1;
+    if (bytes.size() % m_sectorSize != 0) sectorCount += 1;
 
     // The sectors of the allocation table: 109 in the header, the rest in a
     // chain of further sectors that each end with the next one's number.
@@ -222,9 +223,16 @@
     } else {
         if (!Chain(m_fat, entry->start, chain)) return false;
         for (std::uint32_t index : chain) {
-            const std::uint8_t* sector = Sector(index);
-            if (!sector) return false;
-            out.insert(out.end(), sector, sector + m_sectorSize);
+            // Sector answers null for a partial sector at the end of the file, so the bytes that
+            // are there are measured here instead.
+            std::uint64_t offset = (static_cast<std::uint64_t>(index) + 1) * m_sectorSize;
+            if (offset >= m_bytes.size()) return false;
+            size_t held = static_cast<size_t>(std::min<std::uint64_t>(m_sectorSize, m_bytes.size() - offset));
+            // A short sector will do only where the stream ends inside it; anything appended after
+            // it would land at the wrong position.
+            if (held < m_sectorSize && out.size() + held < entry->size) return false;
+            const std::uint8_t* sector = m_bytes.data() + offset;
+            out.insert(out.end(), sector, sector + held);
             if (out.size() >= entry->size) break;
         }
     }
